Menus opened at a rectangle, such as a toolbar button, always open on the side the caller asks for, or the side the cursor picks, even when the screen has no room for them there. Near an edge the menu is then pushed back onto the screen and can cover the button it belongs to. When the menu does not fit on that side of the rectangle but does fit on the opposite side, it should open there instead. If neither side has room, or no rectangle is given, placement should stay as it is today.

TrackPopupAt turns a placement and a rectangle into a point through PlacePopup. It then shifts that point with TopLeftFor and hands the result to exec. The menu's size enters only in that last call, through menu->sizeHint(), where it serves to align a corner. Nothing compares the resulting rectangle with the screen, although the work area is already at hand as desktop.

QMenu itself does not let a menu hang off the screen, because exec moves it back inside. That move knows a point but not the rectangle the menu belongs to. A menu asked to open below a button at the bottom of the screen is therefore slid upwards and probably ends up on top of that button. The person loses sight of what was clicked, and the pointer may suddenly rest on an item.

The example in the comment above PlacePopup gives me real numbers. A rectangle at 100, 200 of 50 by 20 with BelowFromRight yields the point 150, 221, and a menu 80 wide starts at 70, 221. I move the rectangle down to y 1000 on a work area of 1920 by 1040 that starts at 0, 0, and make the menu 200 high. The point becomes 150, 1021 and the menu's last row would be 1220, while the area's last row is 1039. Today that position goes to exec as it stands.

With the new check, BelowFromRight fails because 1220 is greater than 1039. AboveFromRight is tried next, and it puts the bottom of the menu near the rectangle's top edge, so the menu spans roughly rows 800 to 1000. That fits, so the menu opens upwards and exec no longer has a vertical reason to move it. The right alignment is kept, since AboveFromRight carries AlignRight as well as AlignBottom in the flag table.

The two placements that follow the cursor make the gap easier to hit. BesideTowardsCursor becomes RightFromTop when the cursor is in the right half of the desktop, which is exactly where room on the right runs out. Take a rectangle at 1860, 300 of 50 by 20 on the same screen, with the cursor over it. The menu should start just past x 1910, and with a width of 80 it would run to about 1990, beyond the last column, 1919. LeftFromTop has plenty of space there, so the menu should turn to it.

For that, TrackPopupAt has to know which side the cursor chose, and today only the inside of PlacePopup knows it. The returned PopupPlace holds a point and flags but no placement. I move the choice into a small function, settledPlacement, and let both PlacePopup and TrackPopupAt call it. The conditions and the four results stay the same, including the cursor being measured from the desktop's left edge. A direct call of PlacePopup with either cursor placement therefore returns what it returns now.

I considered putting the whole decision into PlacePopup, but it has no menu size. Its signature is declared in the header as a public static function, so other code and tests can call it directly. A size parameter would change that interface, and guessing a size would be worse. PlacePopup stays a plain calculation from a placement to a point, and its comment now says that room is not considered there. TrackPopupAt is the place where the menu, the rectangle and the screen meet.

The comparison looks only at the direction in which the menu opens. For the four placements above and below the rectangle, only the top and bottom rows count. For the four beside it, only the left and right columns count. If a menu below a button sticks out sideways, Qt can slide it along the button's edge without covering the button, so turning it upwards would be a needless surprise. Since hasRoom separates the groups with AboveFromRight, it relies on the numeric order of the placements, just as the flag table does.

The opposite side keeps the other half of the caller's wish. BelowFromLeft pairs with AboveFromLeft, and LeftFromBottom pairs with RightFromBottom, so the menu still lines up with the same edge of the rectangle. I spell the pairs out in a switch instead of computing them from the numbers, because a reader can check eight named cases at a glance. Any other number comes back unchanged, and placementWithRoom then returns at once. A placement outside the known range therefore still goes to PlacePopup as it does today.

If neither side has room, the requested one is kept. I could pick the side with more space, but a menu too tall for both sides has to be moved over the rectangle anyway. Leaving that case alone also covers the situation with no screen at all. The area is then an empty QRect, both comparisons fail for any real menu, and the placement stays.

The screen needs some thought. Today desktop comes from the screen under the cursor, which is right for the cursor placements because the cursor decides there. For the room check it can be wrong, since a menu opened from the keyboard may belong to a button on one screen while the pointer rests on another. The check therefore uses the work area at the rectangle's centre. The cursor's own desktop still settles the two cursor placements. The lookup with its fallback to the primary screen is now needed twice, so it becomes workAreaAt.

A rectangle whose centre lies outside all screens is measured against the primary screen. That happens when its window hangs far over an edge. The answer may then be imprecise, but the outcome is always one of the two sides next to the rectangle, and exec still keeps the menu on the screen. I don't think this rare case deserves a search for the nearest screen.

The order of steps in TrackPopupAt matters. The client rectangle is already mapped to screen coordinates before the cursor is read, so the check works on screenRect and not on the caller's rect. The size is read once and used for both the check and the final shift, so the two cannot disagree. Without a rectangle the check is skipped, and the menu opens at the cursor as before. The return value still only says that there was a menu to show.

A test should pin down the behaviour through TrackPopupAt. Because exec blocks, the test has to read the menu's geometry from a single-shot timer and then close the menu. One case puts a rectangle at the bottom of the work area and expects a BelowFromLeft menu to end near the rectangle's top edge. A second puts the rectangle in the middle and expects the menu below it. A third uses the right edge with RightFromTop. Direct checks of PlacePopup for AboveTowardsCursor and BesideTowardsCursor in both halves should guard the moved choice.

@@ -5,7 +5,8 @@
  * into. Inserted items pass through Place, which wires their choice to the root's commandChosen
  * signal, and then through ApplyPictures, which records the picture and rebuilds the action's
  * icon. Create throws away items and pictures, so it belongs before filling. Searches by command,
- * text or serial lie under the later editing calls.
+ * text or serial lie under the later editing calls. A menu opened at a rectangle turns to the
+ * opposite side when only that side has room for it.
  */
 #include "gui/CTalMenu.h"
 
@@ -42,6 +43,76 @@
 qint64 keyOf(const QMenu *submenu)
 {
     return qint64(reinterpret_cast<quintptr>(submenu));
+}
+
+// The work area of the screen at a point, or of the primary screen for a point outside them all.
+QRect workAreaAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The cursor's half of the desktop chooses the side for placements 8 and 9; any other placement
+// comes back as it is.
+int settledPlacement(int placement, const QPoint &cursor, const QRect &desktop)
+{
+    if (placement != CTalMenu::AboveTowardsCursor && placement != CTalMenu::BesideTowardsCursor)
+        return placement;
+    // The cursor is taken relative to the desktop's left edge: on a screen that starts at 1920,
+    // cursor 2400 counts as 480.
+    const bool rightHalf = DialogHelpers::IsCursorInRightHalf(cursor.x() - desktop.left(), desktop.width());
+    if (placement == CTalMenu::AboveTowardsCursor)
+        return rightHalf ? CTalMenu::AboveFromRight : CTalMenu::AboveFromLeft;
+    return rightHalf ? CTalMenu::RightFromTop : CTalMenu::LeftFromTop;
+}
+
+// The placement across the rectangle, lined up with the same edge. A number that names no fixed
+// side comes back as it is.
+int oppositePlacement(int placement)
+{
+    switch (placement) {
+    case CTalMenu::BelowFromLeft:
+        return CTalMenu::AboveFromLeft;
+    case CTalMenu::BelowFromRight:
+        return CTalMenu::AboveFromRight;
+    case CTalMenu::AboveFromLeft:
+        return CTalMenu::BelowFromLeft;
+    case CTalMenu::AboveFromRight:
+        return CTalMenu::BelowFromRight;
+    case CTalMenu::LeftFromTop:
+        return CTalMenu::RightFromTop;
+    case CTalMenu::LeftFromBottom:
+        return CTalMenu::RightFromBottom;
+    case CTalMenu::RightFromTop:
+        return CTalMenu::LeftFromTop;
+    case CTalMenu::RightFromBottom:
+        return CTalMenu::LeftFromBottom;
+    }
+    return placement;
+}
+
+// Gives the opposite placement when a menu of that size fits there but not on the side asked for.
+// With room on neither side the placement stays.
+int placementWithRoom(int placement, const QRect &rect, const QSize &size)
+{
+    const int opposite = oppositePlacement(placement);
+    if (opposite == placement)
+        return placement;
+    // The rectangle's own screen counts: a menu opened from the keyboard may have the cursor on
+    // another one.
+    const QRect area = workAreaAt(rect.center());
+    // Only the direction in which the menu opens is compared. In the other one Qt can slide the
+    // menu along the rectangle's edge without covering the rectangle.
+    const auto hasRoom = [&](int side) {
+        const CTalMenu::PopupPlace place = CTalMenu::PlacePopup(side, &rect, QPoint(), area);
+        const QRect menu(CTalMenu::TopLeftFor(place.point, place.flags, size), size);
+        if (side <= CTalMenu::AboveFromRight)
+            return menu.top() >= area.top() && menu.bottom() <= area.bottom();
+        return menu.left() >= area.left() && menu.right() <= area.right();
+    };
+    return !hasRoom(placement) && hasRoom(opposite) ? opposite : placement;
 }
 
 } // namespace
@@ -728,20 +799,12 @@
 
 // Turns a placement into a point and the menu corner that goes there. For a rectangle at 100, 200
 // of 50 by 20, BelowFromRight gives 150, 221 with AlignRight, and TopLeftFor then puts an 80 wide
-// menu at 70, 221. Without a rectangle the cursor is the point.
+// menu at 70, 221. Without a rectangle the cursor is the point. The menu's size is not known here,
+// so whether it has room on that side is left to TrackPopupAt.
 CTalMenu::PopupPlace CTalMenu::PlacePopup(int placement, const QRect *rect, const QPoint &cursor,
                                            const QRect &desktop)
 {
-    // The cursor's half of the desktop chooses for placements 8 and 9.
-    if (placement == AboveTowardsCursor || placement == BesideTowardsCursor) {
-        // The cursor is taken relative to the desktop's left edge: on a screen that starts at
-        // 1920, cursor 2400 counts as 480.
-        const bool rightHalf = DialogHelpers::IsCursorInRightHalf(cursor.x() - desktop.left(), desktop.width());
-        if (placement == AboveTowardsCursor)
-            placement = rightHalf ? AboveFromRight : AboveFromLeft;
-        else
-            placement = rightHalf ? RightFromTop : LeftFromTop;
-    }
+    placement = settledPlacement(placement, cursor, desktop);
     static constexpr int flagsOf[] = {
         0, AlignRight, AlignBottom, AlignRight | AlignBottom, AlignRight, AlignRight | AlignBottom, 0, AlignBottom,
     };
@@ -805,7 +868,8 @@
 }
 
 // True means that the menu was shown, not that something was chosen; the choice arrives through
-// commandChosen.
+// commandChosen. The placement is a wish: a menu that fits only on the opposite side of the
+// rectangle opens there, so that it does not cover what it was opened from.
 bool CTalMenu::TrackPopupAt(CTalMenu *menu, int placement, const QRect *rect, QWidget *owner, bool clientCoordinates)
 {
     if (!menu)
@@ -819,12 +883,14 @@
             screenRect->moveTopLeft(owner->mapToGlobal(rect->topLeft()));
     }
     const QPoint cursor = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect();
-    const PopupPlace place = PlacePopup(placement, screenRect ? &*screenRect : nullptr, cursor, desktop);
-    menu->exec(TopLeftFor(place.point, place.flags, menu->sizeHint()));
+    const QRect desktop = workAreaAt(cursor);
+    const QSize size = menu->sizeHint();
+    // The cursor's choice is settled first, as the opposite side depends on it.
+    int side = settledPlacement(placement, cursor, desktop);
+    if (screenRect)
+        side = placementWithRoom(side, *screenRect, size);
+    const PopupPlace place = PlacePopup(side, screenRect ? &*screenRect : nullptr, cursor, desktop);
+    menu->exec(TopLeftFor(place.point, place.flags, size));
     return true;
 }
 
